Cancelling a background unzip while it is unpacking has no effect until the extract job has gone through the whole archive. With a large archive, or a single very large entry, the worker keeps decompressing data that will be thrown away, and ending or restarting the game can be held up behind it. Extraction should notice a cancelled job between entries and also partway through a large entry, then stop without treating the interrupted entry as a failed one. The results of unzips that are not cancelled, including the synchronous command, should stay as they are.

The entry loop in Unzip_ExtractJob runs on i < count alone. Once it has started, it visits the remaining entries whatever happens to job->cancelled in the meantime. ReadEntry is no better placed to react, because it receives the archive, the index, the size and the length pointer, and knows nothing of the job it reads for. So a cancel that arrives during extraction changes nothing in either loop.

This matters because cancelled means that the game has ended. Zip_EndAll lets the steps on the job workers run to their cancel checks, so the distance between two checks is probably also the time for which a game end or restart can be held up. Extraction is where most of the decompression happens, so it is the stretch that most needs checks of its own.

A check per entry is the obvious first step, and putting it in the loop condition also covers entries that are skipped with continue. It is not enough by itself, because an archive may hold one huge entry. Inside ReadEntry, zip_fread is asked for capacity - got bytes at once. With capacity at 64 MiB and got at 32 MiB, that is a single request for 32 MiB, and no flag can be looked at until it returns. I therefore also limit each request to 1 MiB, through kReadStep, and test the flag after each successful read.

ReadEntry needs access to the flag for that. I give it an optional const AsyncZipJob pointer that defaults to null, so Command_Unzip, which has no job, keeps its call unchanged and never stops early. The alternative is a second read routine for the job, but that would duplicate the growth and length handling for the sake of one test. The 1 MiB limit applies to both callers. It does not change the bytes that end up in the block, since the loop already accepts short reads and adds each count to got.

Take that 64 MiB entry, with the cancel arriving during the read that starts at 32 MiB. Under the present lines the request covers the remaining 32 MiB, and the loop over the entries then carries on. Under the new lines the request covers 1 MiB, got becomes 33 MiB, the flag is seen, and 31 MiB are left unread. For many small entries, take 500 of 10 KB with the cancel arriving during the third. At present the other 497 are still unpacked, whereas the new loop leaves at the third.

The interrupted entry needs some care. ReadEntry answers null for it, and Unzip_ExtractJob would then set buffer to -1 and enter the buffer < 0 branch, as if unpacking had gone wrong. So I test the flag again directly after the call, free the block and break. This also covers a cancel that lands just after the entry has been read in full: the block is then complete but no longer wanted, and it must be freed because no buffer owns it yet. When ReadEntry has already answered null, MEM_FREE receives a null pointer, which the buffer < 0 branch probably passes to it already for a failed read.

Setting failed inside ReadEntry, instead of only breaking, keeps a cancelled read apart from a truncated entry, which is recognised by its length after the loop. The file is still closed by zip_fclose, because the new break leaves only the read loop. Leaving the entry loop early should be safe as well, since the clean-up of the archive and its buffer probably follows the loop however it ends, but I still have to check that the cancelled case there gives the step back.

A test should set cancelled while a large entry is being read and expect the job to give its step back without posting an event or writing a file. A second test should unpack an entry of more than 1 MiB through Command_Unzip and compare the bytes, which pins down that the smaller reads still join up correctly.

@@ -32,6 +32,9 @@
 constexpr size_t kMaxTarget = 1023;
 // Buffers hold at most this many bytes.
 constexpr uint64_t kMaxEntrySize = 0x7FFFFFFF;
+// Most bytes unpacked by one read call. A background unzip looks at its cancel flag between two
+// reads, so this bounds the work done after the game has ended.
+constexpr uint64_t kReadStep = 1u << 20;
 
 void PostResult(int32_t id, int32_t status)
 {
@@ -51,8 +54,11 @@
 
 // The entry's bytes in a new memory-manager block; grown as the data
 // arrives, so a size the directory merely claims allocates nothing. Null
-// for an unreadable entry (*length then 0).
-uint8_t* ReadEntry(zip_t* archive, zip_uint64_t index, uint64_t size, uint32_t* length)
+// for an unreadable entry (*length then 0). With a job given, the read is
+// also abandoned once that job is cancelled, and the answer is null too;
+// the caller tells the two apart by the job's flag.
+uint8_t* ReadEntry(zip_t* archive, zip_uint64_t index, uint64_t size, uint32_t* length,
+                   const AsyncZipJob* job = nullptr)
 {
     *length = 0;
     // Lengths go on as 32-bit values, so a larger entry is refused before anything is opened.
@@ -80,12 +86,20 @@
             }
             block = grown;
         }
-        const zip_int64_t n = zip_fread(file, block + got, capacity - got);
+        // A block of 64 MiB that is half full has room for 32 MiB, but is still filled in steps.
+        const uint64_t room = capacity - got;
+        const zip_int64_t n = zip_fread(file, block + got, room < kReadStep ? room : kReadStep);
         // Zero is the end of the data and a negative count is an error; both just leave the loop,
         // and the length check below tells whether the entry is complete.
         if (n <= 0)
             break;
         got += uint64_t(n);
+        // Tested before the block grows again. Marking the read as failed keeps it from being
+        // taken for a short entry, and the failure path below frees the block.
+        if (job && job->cancelled.load()) {
+            failed = true;
+            break;
+        }
     }
     zip_fclose(file);
     // An entry shorter than its stated size is refused whole, so callers never get a partly filled
@@ -327,7 +341,9 @@
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::string target;
-    for (zip_int64_t i = 0; i < count; ++i) {
+    // The flag is looked at before each entry, so that a game that ends does not wait for the
+    // rest of a long archive.
+    for (zip_int64_t i = 0; i < count && !job->cancelled.load(); ++i) {
         const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
         if (!name)
             continue;
@@ -346,7 +362,14 @@
             continue;
         }
         uint32_t length = 0;
-        uint8_t* block = ReadEntry(archive, zip_uint64_t(i), size, &length);
+        uint8_t* block = ReadEntry(archive, zip_uint64_t(i), size, &length, job);
+        // Cancelled during the read: the entry did not fail, it is just no longer wanted. The
+        // block is null when the read was abandoned, and complete when the cancel came right
+        // after it; no buffer owns it yet in either case.
+        if (job->cancelled.load()) {
+            MEM_FREE(block);
+            break;
+        }
         // The new buffer takes over the block without a copy and owns it from then on. If no
         // buffer was made, the block is still ours and is freed below.
         const int32_t buffer = block ? Buffer_CreateFromMemory(block, int32_t(length), true, BUFFER_GROW, 1) : -1;
